JPEG pictures from cameras and phones often store their rows sideways or upside down and say in their Exif data how the picture should be shown. We ignore that, so such a still comes out turned or mirrored, and for a sideways photo the reported width and height are swapped as well. JPEG stills should open upright for all eight Exif orientations, with the surface and the true size both describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should keep opening exactly as it is stored.

DecodeJpeg takes the picture exactly as the file stores it. It reads the header, checks and allocates a surface with the stored width and height, and copies decoded row y into surface row y from left to right. At the end it reports `info.output_width` and `info.output_height` as the true size. Nothing on that path looks at the Exif data, so a photo taken with the camera on its side stays on its side.

The cause is that libjpeg does not treat orientation as its concern. It decodes the stored grid, and it skips APP1 markers, where Exif lives, unless the caller asks to keep them. The present code never asks, so the information is gone by the time `jpeg_read_header` returns. The first thing I need is therefore a `jpeg_save_markers` call for APP1 between creating the decoder and reading the header. The limit is 0xFFFF, since a marker's length field cannot express more than that.

After `jpeg_read_header` the saved markers hang off `info.marker_list`. APP1 is also used for XMP, so I cannot assume that the first APP1 block is the Exif one. I walk the list, accept a block only when it starts with the six-byte Exif signature, and take the first one that gives a usable orientation. If none does, the result is 1, which means upright as stored.

Inside the Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a single SHORT. Both byte orders occur in real files, so the number reader has to respect the mark. With "MM" the value bytes 00 06 mean 6. The same two bytes read in the wrong order would give 1536, which is no orientation at all.

Offsets and counts in that structure come from the file and may be nonsense. I would rather have one place that handles this than a check before every access, so a number that reaches past the end of the block reads as 0. A zero tag is not the orientation tag, and a zero value lies outside 1 to 8, so a cut-off or damaged block falls back to the stored order. The positions are 64-bit, so adding entry offsets to a large directory offset does not wrap. A bad orientation must not turn a readable picture into a refused one, because such files open today.

For the turning itself, the obvious route is to decode into one surface and then rotate into a second. That needs two full pictures in memory at once and another failure path for the second allocation. It also sits badly with DecodeJpeg, which is kept free of objects with destructors because `longjmp` leaves through it. Handing the decoded result to QImage for a transform would cost extra copies too, and it would make JPEG pixels pass through the image library, which the public header says this reader exists to avoid.

Placing each pixel directly costs almost nothing extra. All eight orientations reduce to three facts: whether stored rows become columns, whether the result is filled from the right, and whether it is filled from the bottom. Rows become columns for 5 to 8, filling from the right applies to 2, 3, 6 and 7, and filling from the bottom applies to 3, 4, 7 and 8. From these I get a starting byte for each stored row and a constant byte step between neighbouring pixels. The decoding loop keeps its shape and its conversion from R, G, B to B, G, R, alpha.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the surface is 4 by 2 because the width is rounded up to a multiple of 4, the true size is 3 by 2, and stored pixel (0, 0) lands in column 0 of row 0. Under the new lines the true size is 2 by 3 and the surface is 4 by 3. Stored row 0 starts at column 1 of row 0 and moves down one surface row per pixel, a step of 16 bytes, so stored pixel (2, 0) ends at column 1 of row 2. Stored row 1 fills column 0 in the same way.

With orientation 3 the same file keeps its 3 by 2 size and its 4 by 2 surface. Stored pixel (0, 0) goes to column 2 of row 1, and the step is minus 4 bytes. The mirrored column is computed from the true width and not from the rounded one. Otherwise the picture would start in the padding column, and that column has to stay cleared.

For orientation 1 the starting byte is column 0 of row y and the step is 4 bytes, which is exactly what the present loop does. Files without Exif data therefore give the same bytes as before. I compute each target address from the row's start and x instead of advancing a pointer, because stepping by a whole row, or backwards, would leave the pointer outside the surface after the last pixel.

The size check has to move to the upright dimensions as well. The pixel limit works on the rounded width, and for a sideways picture the side that gets rounded is the stored height. Since the orientation is known once the header is read, both the check and the allocation can use the same pair of numbers. No scaling is requested from libjpeg, so the output size equals the image size from the header, and I can work from the latter throughout.

The `setjmp` rule still holds. The placement and the TIFF block are plain structs without destructors, and the error handler uses neither of them. A JPEG that ends early or reads short is still refused as a whole, because `complete` is computed from the scanlines and the truncation flag as before, whatever the orientation is.

Callers notice one difference: for orientations 5 to 8 the reported width and height change places, and for 2 to 8 the pixels move. The picture store calls `ReadStill` and `StillSource::Open` wraps the same result, so both get a surface and a size that agree with each other. I expect neither needs a change, because a portrait photo then looks to them like any other portrait picture. The opening comment should say that JPEG sizes are those of the upright picture.

A test should write small JPEGs with an Exif APP1 marker for each of the eight values and check the true size and the colours in the four corners. Blocks of solid colour, compared with some tolerance, are safer than single pixels because JPEG is lossy. Both byte orders deserve a case, as does an XMP block placed before the Exif one. A value of 9, a directory offset past the end and a missing Exif block should all open as stored. For a turned picture whose width is not a multiple of 4, the padding columns should still be zero.

@@ -5,6 +5,9 @@
  * ending. Readers check the size against Surface::kMaxPixels before allocating and build into a
  * local StillImage, moving it into out only on success. StillSource::Open wraps the result as a
  * media source.
+ *
+ * ReadJpeg turns the picture upright as its Exif orientation asks, so the surface and the true size
+ * are those of the upright picture, not of the stored rows.
  */
 #include "media/sources/StillPicture.h"
 
@@ -65,6 +68,59 @@
     return FromQImage(image, out);
 }
 
+// Exif data, and with it the orientation, is kept in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker. Offsets count from its byte order mark.
+struct TiffBlock {
+    const JOCTET* data;
+    std::uint64_t size;
+    bool bigEndian;
+
+    // A number of count bytes. One that reaches past the end reads as 0, so a damaged offset does
+    // not lead outside the marker.
+    std::uint32_t Number(std::uint64_t at, std::uint64_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker states; 0 when it states none that can be used.
+int OrientationFromExif(const JOCTET* data, std::size_t size) {
+    // Six bytes of signature (the literal's own terminator is the sixth), then the TIFF header of
+    // eight bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const bool bigEndian = std::memcmp(data + 6, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data + 6, "II", 2) != 0) return 0;
+    const TiffBlock tiff{data + 6, size - 6, bigEndian};
+    if (tiff.Number(2, 2) != 42) return 0;
+    const std::uint64_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3), held in the entry itself.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the first marker with a usable orientation counts; 1 (as stored) when
+// there is none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = OrientationFromExif(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -81,6 +137,41 @@
     // A file that ends early decodes as grey filler; we would rather refuse it.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<JpegError*>(info->err)->truncated = true;
+}
+
+// Where the stored rows go so that the picture stands upright.
+struct Placement {
+    int width, height;  // of the upright picture
+    bool transposed;    // stored rows become columns
+    bool fromRight, fromBottom;
+
+    // The first byte of the pixel that begins stored row y. Mirroring uses the true width, so the
+    // padding columns are not written.
+    std::uint8_t* RowStart(Surface& surface, int y) const {
+        int column = transposed ? y : 0;
+        int line = transposed ? 0 : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) line = height - 1 - line;
+        return reinterpret_cast<std::uint8_t*>(surface.Row(line) + column);
+    }
+
+    // Bytes from one pixel of a stored row to the next; negative when going left or up.
+    std::int64_t PixelStep(const Surface& surface) const {
+        if (transposed) return std::int64_t(surface.Pitch()) * (fromBottom ? -4 : 4);
+        return fromRight ? -4 : 4;
+    }
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    Placement placement;
+    placement.transposed = orientation >= 5;
+    placement.width = int(placement.transposed ? storedHeight : storedWidth);
+    placement.height = int(placement.transposed ? storedWidth : storedHeight);
+    placement.fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
 }
 
 // Kept free of C++ objects with destructors: longjmp leaves through it.
@@ -97,32 +188,39 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 unless told to keep it; 0xFFFF covers the longest marker.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&info, file);
     // This and the later libjpeg calls may jump to the handler above on a damaged file.
     jpeg_read_header(&info, TRUE);
+    // No scaling is requested, so the output size is the image size known here.
+    const Placement placement =
+        PlaceUpright(JpegOrientation(info), info.image_width, info.image_height);
     // Grey pictures are widened to RGB; four-component (CMYK) ones are not read.
     if ((info.num_components != 3 && info.num_components != 1) ||
-        !FitsSurface(info.image_width, info.image_height)) {
+        !FitsSurface(placement.width, placement.height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // Requesting RGB makes libjpeg widen one-component grey to three components.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !AllocatePictureSurface(*surface, int(info.output_width),
-                                                               int(info.output_height))) {
+    if (info.output_components != 3 ||
+        !AllocatePictureSurface(*surface, placement.width, placement.height)) {
         jpeg_destroy_decompress(&info);
         surface->Release();
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
+    const std::int64_t step = placement.PixelStep(*surface);
     while (info.output_scanline < info.output_height && !error.truncated) {
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(surface->Row(y));
+        std::uint8_t* first = placement.RowStart(*surface, y);
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, out += 4) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3) {
+            std::uint8_t* out = first + std::int64_t(x) * step;
             // libjpeg gives R, G, B and the surface stores B, G, R, alpha, so red (255,0,0) lands
             // as bytes 0, 0, 255, 0.
             out[2] = in[0];
@@ -134,8 +232,8 @@
     // A short read or an early end of file fails the whole picture rather than showing partial
     // rows.
     const bool complete = info.output_scanline == info.output_height && !error.truncated;
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    *width = placement.width;
+    *height = placement.height;
     if (complete) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (!complete) surface->Release();
